The tests of the per-thread reference context say too little about the slot for the rewrite callback. SlotsArePerThread checks isolation between threads for the gathered lists alone. Nothing shows that one callback can replace another for a while and that the outer one then goes on with its state. Reporting from inside a callback is called allowed, but no check looks at where the report ends up. Please cover these cases, and that a callback handed back still works, so that a regression in the rewrite slot fails a test. Existing checks stay as they are.

RefsContext keeps two independent slots per thread: one for the lists that gather references, and one for the callback that rewrites expression texts. SlotsArePerThread has a plural name, but its body deals with one slot. It installs lists on the main thread, checks collecting() on a second thread, notes a string there, and finds the main thread's lists empty after the join. If the rewrite callback became shared between threads by mistake, this test would still pass.

Outside the death tests, HookRewritesAndRestores is the test that does use the rewrite slot. It installs a callback that appends an exclamation mark, checks two results, and puts back what was there before. What was there before is nothing, because the test itself expects before to hold no value. So the restore step is exercised with an empty slot, and never with an outer callback that has to go on working. The header promises that refs_set_hook returns the earlier callback, and that a callback may carry state. Both promises matter most when one use is nested in another.

The same callback calls refs_note_string, with a comment saying that reporting from inside a callback is allowed. The checks around it compare the rewritten texts and the call count, and none of them looks at a list. The test therefore shows that the call does not end the program, but not that the reported text is recorded. The header gives each slot its own in-use mark, so a note made during a rewrite should reach lists that are installed at that moment. That is worth an explicit check.

For the thread case I extend SlotsArePerThread instead of writing a second thread test, since its setup and its name already fit. The main thread installs a callback that appends " (main)". The worker expects has_hook() to be false and expects "d" to come back as "d". Then it installs its own callback, sees "d (worker)", and empties its slot. After the join the main thread must still turn "d" into "d (main)". This catches leaks in both directions: a worker that sees the main callback, and a worker that displaces or clears it. Under the present lines no text is rewritten in this test at all.

The main thread has to empty its rewrite slot before the ASSERT_TRUE on the gathered lists. A failed assertion returns from the test at once, and a callback left installed would then change the results of later tests on the same thread. For the same reason the new nested test uses EXPECT checks throughout, and the new reporting test clears both slots before its only assertion.

For nesting, the outer callback needs state that shows in its output. A callback that only appends a fixed mark would look the same whether the original was restored or a fresh copy was made from it. So the outer one numbers the texts that it sees. With it installed, "a" gives "a#1". An inner callback that adds parentheses then gives "(b)" for "b", which also shows that the two are not chained. Once the outer one is back, "c" must give "c#2". A restarted counter would give "c#1", a counter that had also run for "b" would give "c#3", and a lost callback would give plain "c".

For reporting, I install lists and a callback together and pass the result of refs_hook_string("a") on to refs_note_string. The callback notes "a" before it returns "a!", and the caller then notes "a!", so exprs must be "a" followed by "a!". This order also shows that refs_hook_string records nothing by itself. The header describes it as the readers' operation that returns what the callback makes of a text, while recording belongs to the note operations. After the lists are taken out, the callback must still be installed and must turn "b" into "b!", which shows that emptying one slot leaves the other alone.

HookRewritesAndRestores also gets a few smaller checks. has_hook() must be true while the callback is installed and false after the restore. The callback that comes back in mine is called directly with "d". It must return "d!" and raise calls from 2 to 3. Today the test only knows that mine holds a value, so a moved-out wrapper inside a filled optional would go unnoticed.

I considered putting lists into HookRewritesAndRestores instead of writing a separate test for reporting. I keep them apart because that test follows the life of one callback, and a failure in recording should be named as such. I also leave out swapping the collector slot from within a callback. The separate in-use marks suggest that it works, but neither the writers nor the readers are described as doing it, so I do not want a test to turn it into a promise.

No new include is necessary. std::to_string comes from the string header, and has_hook, refs_set_hook and RewriteCallback are all declared in the header of the context. The new expectations follow from what that header states, so they should hold for the program as it stands.

@@ -82,12 +82,22 @@
 
 TEST(RefsContext, SlotsArePerThread) {
   refs_swap_collector(CollectedRefs{});
+  refs_set_hook(RewriteCallback([](std::string s) { return s + " (main)"; }));
   std::thread t([] {
     EXPECT_FALSE(refs_context().collecting());
+    EXPECT_FALSE(refs_context().has_hook());
     refs_note_string("other thread");
+    EXPECT_EQ(refs_hook_string("d"), "d");
+    // Filling and emptying this thread's slot must not touch the main thread's callback.
+    refs_set_hook(RewriteCallback([](std::string s) { return s + " (worker)"; }));
+    EXPECT_EQ(refs_hook_string("d"), "d (worker)");
+    refs_set_hook(std::nullopt);
   });
   // Joining first makes sure the other thread's note has happened before the lists are examined.
   t.join();
+  EXPECT_EQ(refs_hook_string("d"), "d (main)");
+  // Emptied before the assertion below, which could leave the test early.
+  refs_set_hook(std::nullopt);
   const auto got = refs_swap_collector(std::nullopt);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->exprs.empty());
@@ -104,12 +114,52 @@
     return s + "!";
   }));
   EXPECT_FALSE(before.has_value());
+  EXPECT_TRUE(refs_context().has_hook());
   EXPECT_EQ(refs_hook_string("a"), "a!");
   EXPECT_EQ(refs_hook_string("b"), "b!");
   auto mine = refs_set_rewrite_callback(std::move(before));
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(refs_hook_string("c"), "c");
+  EXPECT_FALSE(refs_context().has_hook());
+  // What came back is the callback itself, still able to run outside the slot.
+  EXPECT_EQ((*mine)("d"), "d!");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RefsContext, NestedHookLeavesOuterCallbackIntact) {
+  // The outer callback numbers the texts it sees, so a lost or restarted one shows in the results.
+  refs_set_hook(RewriteCallback([n = 0](std::string s) mutable {
+    ++n;
+    return s + "#" + std::to_string(n);
+  }));
+  EXPECT_EQ(refs_hook_string("a"), "a#1");
+  auto outer = refs_set_hook(RewriteCallback([](std::string s) { return "(" + s + ")"; }));
+  EXPECT_TRUE(outer.has_value());
+  // The inner callback replaces the outer one; the two are not chained.
+  EXPECT_EQ(refs_hook_string("b"), "(b)");
+  const auto inner = refs_set_hook(std::move(outer));
+  EXPECT_TRUE(inner.has_value());
+  EXPECT_EQ(refs_hook_string("c"), "c#2");
+  EXPECT_TRUE(refs_set_hook(std::nullopt).has_value());
+  EXPECT_EQ(refs_hook_string("d"), "d");
+}
+
+TEST(RefsContext, CallbackReportsIntoInstalledLists) {
+  refs_swap_collector(CollectedRefs{});
+  refs_set_hook(RewriteCallback([](std::string s) {
+    refs_note_string(s);
+    return s + "!";
+  }));
+  // The callback notes the text it was given, then the caller notes the rewritten one.
+  refs_note_string(refs_hook_string("a"));
+  // Taking the lists out leaves the callback where it is.
+  const auto got = refs_swap_collector(std::nullopt);
+  EXPECT_TRUE(refs_context().has_hook());
+  EXPECT_EQ(refs_hook_string("b"), "b!");
+  refs_set_hook(std::nullopt);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->exprs, (std::vector<std::string>{"a", "a!"}));
 }
 
 using RefsContextDeathTest = ::testing::Test;
